The wheel tests that hover a wedge and then press it do not always press the pixel they hovered. The hover goes to the nearest pixel, but the press, and any move or release worked out from it, drops the fraction. It can therefore land one pixel to the left, one pixel lower, or both. A click meant to happen on the spot then also contains a small cursor movement that no test asks for. Please make these wedge presses, with the moves and releases measured from them, start from the hovered pixel. The existing checks should stay as they are.

These tests aim at a wedge in two steps. They call `Hover` with a key colour, then ask `PointOf` for the same wedge's position and pass it to `OnButtonDown`. `PointOf` returns a `Point2` with double coordinates, while the wheel takes integers, so each step has to convert. The fixture's `Hover` uses `std::lround`, but the tests use a bare `static_cast<int>`. The two conversions disagree whenever the fraction is one half or more.

The click test shows the effect. The wheel is centred at (400, 300), and the key (0, 1, 0) is the sixth of ten sectors of kind 2, so its middle lies at 198 degrees. With the default size of 128, the point sits 0.6 · 0.47 · 128 = 36.096 pixels from the centre, at about (365.67, 288.85). `Hover` sends (366, 289), but the press goes to (365, 288), one pixel off on both axes. With rounding, the press and its release both go to (366, 289), and the later drag runs from x = 366 to 416 instead of from 365 to 415.

The wheel key test is a case where nothing changes. Its key (0, 0.5, 0) is the second of six sectors, whose middle is straight above the centre. If kind 1 has the default size of 128 too, which is probably so, the point is (400, 336.096). Both conversions give (400, 336). Whether a test presses where it hovered therefore depends on the angle of the wedge it happens to use, which is a poor thing for a test to depend on.

The mismatch matters because the wheel treats cursor movement as input. A press one pixel from the last move gives the wheel a displacement that the test never mentions, just before a check that separates clicks from drags. The points are at the middle of their sectors, so one pixel probably never reaches a neighbouring wedge, and I do not expect any current result to be wrong. The problem is that the tests exercise a slightly different gesture from the one they describe.

I want the conversion written once in this file, as a small function that turns a `Point2` into a pair of integers using the same rounding as `Hover`. The other obvious way is to repeat `std::lround` inside every cast, but that makes already long calls longer, and the next test could easily copy the wrong form again. Changing `Hover` to truncate would make the two agree as well, but it would move some hovers further from the sector's middle and would touch shared fixture code. The fixture's own `Drag` already rounds its press point, so rounding is the convention to follow.

Moves and releases have to start from the same rounded point as the press. In the click test, the five moves are offsets of 10 pixels each and the release is 50 pixels away. In the inactive wheel test, the move and the release are both 80 pixels to the right. If only the press were rounded, the first move could be 9 pixels instead of 10. Taking every coordinate from one integer pair keeps these distances exactly as written.

In the extreme cursor test, only the press needs the new conversion, because the move goes to integer coordinates taken from the case table. Those values include the limits of int, so they should not pass through a conversion at all. The function only ever receives wedge positions inside an 800 × 600 view, so converting the result of `std::lround` to int is safe there. The click test assigns its point a second time before the drag, so its variable has to stay non-const.

No expectation needs to change. The click must still report `kWedgePan` once, the drag must still start and end once, the inactive wheel must still leave the camera alone, and the wheel key must still leave kind 1 open after a wedge was pressed. Those checks pin the behaviour that matters here, and pressing the hovered pixel makes them test the gesture their comments describe. I see no need for a separate test of the rounding itself, since it is one line of test support.

@@ -14,6 +14,19 @@
 
 namespace Navora::testing {
 namespace {
+
+// A whole view pixel, as the wheel's mouse events take it.
+struct WedgePixel {
+    int x;
+    int y;
+};
+
+// The pixel nearest to p, rounded as the fixture's Hover rounds it, so that a press aimed at a
+// wedge lands on the very pixel that was hovered. A plain cast would cut the fraction off and
+// could put the press one pixel lower or further left.
+WedgePixel NearestPixel(Point2 p) {
+    return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+}
 
 // Pins the value a host gets for each setting it leaves alone, so changing a default has to be a
 // deliberate edit here too. The doubles compared are whole numbers, exact in binary, which is why
@@ -189,11 +202,11 @@
     wheel.SetInteractive(false);
     Hover(Vector3(1.0, 0.0, 0.0));
     EXPECT_EQ(Menu().GetActiveRegion().listener, Menu().GetDefaultRegion().listener);
-    const Point2 p = PointOf(Vector3(1.0, 0.0, 0.0));
-    wheel.OnButtonDown(static_cast<int>(p.x), static_cast<int>(p.y));
-    wheel.OnMouseMove(static_cast<int>(p.x) + 80, static_cast<int>(p.y));
-    Frame();
-    wheel.OnButtonUp(static_cast<int>(p.x) + 80, static_cast<int>(p.y));
+    const WedgePixel p = NearestPixel(PointOf(Vector3(1.0, 0.0, 0.0)));
+    wheel.OnButtonDown(p.x, p.y);
+    wheel.OnMouseMove(p.x + 80, p.y);
+    Frame();
+    wheel.OnButtonUp(p.x + 80, p.y);
     Frame();
     EXPECT_EQ(camera.setCameraCount, 0);
     EXPECT_TRUE(Menu().IsShown());
@@ -215,9 +228,9 @@
     EXPECT_FALSE(wheel.IsHotKeyTimerRunning());
     // A wedge pressed since the wheel opened keeps it open.
     Hover(Vector3(0.0, 0.5, 0.0));
-    const Point2 p = PointOf(Vector3(0.0, 0.5, 0.0));
-    wheel.OnButtonDown(static_cast<int>(p.x), static_cast<int>(p.y));
-    wheel.OnButtonUp(static_cast<int>(p.x), static_cast<int>(p.y));
+    const WedgePixel p = NearestPixel(PointOf(Vector3(0.0, 0.5, 0.0)));
+    wheel.OnButtonDown(p.x, p.y);
+    wheel.OnButtonUp(p.x, p.y);
     wheel.OnKeyUp(2);
     EXPECT_EQ(wheel.GetKind(), 1);
 }
@@ -283,17 +296,17 @@
 TEST_F(WheelTest, ClickReportsTheWedgeCodeAndADragStartsAndEndsOnce) {
     Open(2);
     Hover(Vector3(0.0, 1.0, 0.0));
-    Point2 p = PointOf(Vector3(0.0, 1.0, 0.0));
-    wheel.OnButtonDown(static_cast<int>(p.x), static_cast<int>(p.y));
-    wheel.OnButtonUp(static_cast<int>(p.x), static_cast<int>(p.y));
+    WedgePixel p = NearestPixel(PointOf(Vector3(0.0, 1.0, 0.0)));
+    wheel.OnButtonDown(p.x, p.y);
+    wheel.OnButtonUp(p.x, p.y);
     EXPECT_EQ(observer.clicks, std::vector<int>{kWedgePan});
     EXPECT_TRUE(observer.dragStarts.empty());
     Frame();
     Hover(Vector3(0.0, 1.0, 0.0));
-    p = PointOf(Vector3(0.0, 1.0, 0.0));
-    wheel.OnButtonDown(static_cast<int>(p.x), static_cast<int>(p.y));
-    for (int i = 1; i <= 5; ++i) wheel.OnMouseMove(static_cast<int>(p.x) + 10 * i, static_cast<int>(p.y));
-    wheel.OnButtonUp(static_cast<int>(p.x) + 50, static_cast<int>(p.y));
+    p = NearestPixel(PointOf(Vector3(0.0, 1.0, 0.0)));
+    wheel.OnButtonDown(p.x, p.y);
+    for (int i = 1; i <= 5; ++i) wheel.OnMouseMove(p.x + 10 * i, p.y);
+    wheel.OnButtonUp(p.x + 50, p.y);
     EXPECT_EQ(observer.dragStarts, std::vector<int>{kWedgePan});
     EXPECT_EQ(observer.dragEnds, 1);
     EXPECT_EQ(observer.clicks.size(), 1u);
@@ -350,8 +363,8 @@
         // left it elsewhere.
         wheel.MoveTo(Point2(kAtX, kAtY));
         Hover(key);
-        const Point2 p = PointOf(key);
-        wheel.OnButtonDown(static_cast<int>(p.x), static_cast<int>(p.y));
+        const WedgePixel p = NearestPixel(PointOf(key));
+        wheel.OnButtonDown(p.x, p.y);
         Frame();
         wheel.OnMouseMove(x, y);
         Frame();
